The backdrop scroll test for area 7 discards the seven pictures it draws between the first and the ninth. A layer that stands still and then jumps 4 pixels would therefore go unnoticed there. Check those pictures too, so that the half-pixel-a-frame motion is pinned down throughout.

The comment above AreaSevenRowScrollsTheBackdrop promises a scroll of half a pixel a frame, which makes 4 pixels in 8 frames. The test body takes `first`, calls `picture_row()` seven times in a loop that ignores every result, and then takes `ninth`. Only the two ends of the motion are kept, so the rate claimed in the comment is really just a total. A layer that stays put for seven frames and then moves 4 pixels at once ends in the same place as one that scrolls evenly.

The seven pictures are already being drawn, so I compare each of them with `first` instead of adding a second run or reading the layer's scroll fields. Reading the fields would show that a counter advances, but not that the drawn picture follows it. A small lambda, `moved_right`, compares two rows at a given offset and ignores the pixels that enter at the left edge, because `first` has no counterpart for them. `ninth` stays as the eighth step after `first`, so whatever is checked on it still sees the same frame.

The delicate part is the half pixel. After an even number of frames the motion is a whole number of pixels, so the offset must be exactly `f / 2`, whatever fraction the layer starts from. After an odd number, the drawn offset depends on that starting fraction and on how the drawing code rounds. I accept either neighbouring whole pixel there, since fixing one of them would test a rounding rule that the comment does not promise.

For example, the picture at `f` = 2 is thrown away today, whereas now it must be `first` moved 1 pixel right. The one at `f` = 3 must be moved by 1 or 2 pixels. With the late jump described above, the loop passes silently today, but the new check fails at `f` = 2, because the offset is still 0. The red and blue counts on `first` also matter here, because a row of one colour would match at any offset.

@@ -535,7 +535,8 @@
 }
 
 // Area 7's row sets backdrop layer 0 scrolling at -128 (half a pixel a
-// frame): through the soft GPU its picture moves 4 pixels right in 8 frames.
+// frame): through the soft GPU its picture moves a pixel right every second
+// frame, 4 pixels in 8 frames, and never jumps on the frames between.
 TEST_F(Stage7Scenes, AreaSevenRowScrollsTheBackdrop) {
   kit_soft_gpu();
   // One 32 x 32 cell of 15-bit texels at (832, 256): red on its left half, blue on its right.
@@ -572,7 +573,20 @@
     return row;
   };
   const std::vector<u16> first = picture_row();
-  for (u32 f = 0; f < 7; ++f) picture_row();
+  // Whether `row` is `from` moved n pixels right; the n pixels that came in are not compared.
+  auto moved_right = [](const std::vector<u16>& row, const std::vector<u16>& from, u32 n) {
+    return std::equal(row.begin() + n, row.end(), from.begin());
+  };
+  for (u32 f = 1; f < 8; ++f) {
+    const std::vector<u16> row = picture_row();
+    if (f % 2 == 0) {
+      EXPECT_TRUE(moved_right(row, first, f / 2)) << "after " << f << " frames";
+    } else {
+      // Half a pixel past a whole one: drawn on either of its neighbours.
+      EXPECT_TRUE(moved_right(row, first, f / 2) || moved_right(row, first, f / 2 + 1))
+          << "after " << f << " frames";
+    }
+  }
   const std::vector<u16> ninth = picture_row();
   EXPECT_EQ(std::count(first.begin(), first.end(), kRed), 160) << "half of each cell red";
   EXPECT_EQ(std::count(first.begin(), first.end(), kBlue), 160);
